On Windows, a timed wait of the timekeeper can end many milliseconds after its deadline. The timeout is a whole number of milliseconds, but the OS only checks it on the system clock tick, which is about 15.6 ms apart by default. A task due in 3 ms can therefore start more than 10 ms late.

Please make timed waits end close to the millisecond they ask for on Windows versions with high-resolution timers. Where the OS provides no such timer, waits should work as they do today, and construction must not fail for that reason. Early wakes must still end a wait at once.

`wait_on_port` hands its `timeout` straight to `GetQueuedCompletionStatusEx`, and nothing else ends a timed wait except a posted packet. Windows checks such timeouts on the system clock tick, which by default comes about every 15.6 ms. The millisecond value is therefore only a lower bound, and the wait really ends on the first tick after it. For a timekeeper that exists to watch deadlines, this adds an error much larger than the rounding up to whole milliseconds that `wait_until` describes.

Suppose `address_wait_timeout` returns 3. Today the port wait gets 3, and with the default tick it can end anywhere from about 3 ms to more than 18 ms after it begins. With a high-resolution waitable timer armed alongside it, the relative due time is -30,000 units of 100 ns, which is the same 3 ms. When that timer expires, a packet goes to the port and ends the wait, normally well before the next tick. If a `notify_one` arrives after 1 ms instead, its packet ends the wait just as it does now, and the timer is cancelled before the lock is taken again.

The timekeeper blocks on the completion port, so the timer has to reach it through the port. I register a persistent wait on the timer with `RegisterWaitForSingleObject`, and its callback posts a wake. The timer is created without the manual-reset flag, so each expiry satisfies the registered wait once. The callback runs with `WT_EXECUTEINWAITTHREAD`, which is acceptable because it does nothing but an atomic exchange and a post. The cost is one thread hop on expiry plus a set and a cancel for each timed wait, which is small next to a tick.

I considered other routes. A timer completion routine with an alertable port wait would avoid the hop, but it would also run any unrelated APC queued to that thread, and I am not sure that high-resolution timers accept a completion routine. Raising the system timer rate would affect more than this wait. Spinning through the last tick would burn a processor. Replacing the port with an event would contradict the class's documented design, in which a wake is a packet that stays in the port even if it comes before the wait has begun.

The timer's wake has to use the same rationing as `notify_one`, so I move the exchange on `wake_posted` and the post into a shared `post_wake`. A timer that expires while a notify packet is already pending then posts nothing more. If the expiry races with the end of a wait, its packet can arrive after the flag is cleared and stay in the port. That is the stale packet the comment on the flag already allows for, and it costs one spurious wake-up, which callers must tolerate because both waits are documented as possibly spurious.

The timer is optional. `CreateWaitableTimerExW` fails with the high-resolution flag on Windows versions before Windows 10 1803, and the registration can fail as well. In either case `timer` stays null or is set back to null, and the wait relies on its timeout alone, as it does now. I still pass the same `timeout` to the port call when the timer is armed, so a refused `SetWaitableTimer` cannot leave the wait without an end. `wait` passes `INFINITE` and does not arm the timer. Since at most one thread waits at a time, one timer per object is enough.

Destruction needs care, because the callback holds a pointer to the `Port` and posts to its handle. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until any running callback is done, and only after that do the timer and the port close. This would be unsafe inside a DLL's detach routine, so it still has to be checked that no executor is destroyed there. The two extra handles keep `Port` within the 48 bytes of `kNativeBytes`, and the existing `static_assert` confirms it.

A test should take the median overshoot of many 3 ms waits and expect it to be well under a tick where the timer is available, since a single sample on a busy machine proves little. It should also check that a notify sent before or during a long timed wait ends that wait promptly. Finally, it should construct and destroy the object right around an expiry, to exercise the teardown order.

@@ -23,17 +23,48 @@
   // release clear: the flag only rations packets; what a wake made ready is
   // published by the scheduler's lock.
   std::atomic<bool> wake_posted{false};
+  // A high-resolution timer whose expiry posts a wake, because the port's own
+  // timeout ends only on a system clock tick (about 15.6 ms apart by default).
+  // Both are null where the OS has no such timer: the timeout then does alone.
+  HANDLE timer = nullptr;
+  HANDLE timer_watch = nullptr;
 };
 
 static_assert(sizeof(Port) <= TimekeeperWait::kNativeBytes && alignof(Port) <= 8);
 
 Port& port(unsigned char* storage) noexcept { return *std::launder(reinterpret_cast<Port*>(storage)); }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK targets do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+void post_wake(Port& to) noexcept {
+  if (!to.wake_posted.exchange(true, std::memory_order_acq_rel)) PostQueuedCompletionStatus(to.handle, 0, 0, nullptr);
+}
+
+void CALLBACK on_timer(PVOID context, BOOLEAN) noexcept { post_wake(*static_cast<Port*>(context)); }
+
+// Leaves the port without a timer when the OS refuses one.
+void add_timer(Port& to) noexcept {
+  to.timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  if (to.timer == nullptr) return;
+  if (!RegisterWaitForSingleObject(&to.timer_watch, to.timer, on_timer, &to, INFINITE, WT_EXECUTEINWAITTHREAD)) {
+    CloseHandle(to.timer);
+    to.timer = nullptr;
+  }
+}
+
 void wait_on_port(Port& on, std::unique_lock<std::mutex>& lock, DWORD timeout) {
   lock.unlock();
+  const bool timed = timeout != INFINITE && on.timer != nullptr;
+  if (timed) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(timeout) * 10'000;  // negative: relative, in units of 100 ns
+    SetWaitableTimer(on.timer, &due, 0, nullptr, nullptr, FALSE);
+  }
   OVERLAPPED_ENTRY packet;
   ULONG taken = 0;
   GetQueuedCompletionStatusEx(on.handle, &packet, 1, &taken, timeout, FALSE);
+  if (timed) CancelWaitableTimer(on.timer);
   on.wake_posted.store(false, std::memory_order_release);
   lock.lock();
 }
@@ -47,12 +78,18 @@
     throw std::runtime_error("the background executor could not be built: " +
                              os_error_text(static_cast<int>(GetLastError())));
   }
-  new (native_) Port{.handle = made};
+  add_timer(*new (native_) Port{.handle = made});
 }
 
 TimekeeperWait::~TimekeeperWait() {
-  CloseHandle(port(native_).handle);
-  port(native_).~Port();
+  Port& old = port(native_);
+  if (old.timer != nullptr) {
+    // Blocks until a running on_timer is done: it still uses the port.
+    UnregisterWaitEx(old.timer_watch, INVALID_HANDLE_VALUE);
+    CloseHandle(old.timer);
+  }
+  CloseHandle(old.handle);
+  old.~Port();
 }
 
 void TimekeeperWait::wait(std::unique_lock<std::mutex>& lock) { wait_on_port(port(native_), lock, INFINITE); }
@@ -65,10 +102,7 @@
   wait_on_port(port(native_), lock, timeout);
 }
 
-void TimekeeperWait::notify_one() {
-  Port& to = port(native_);
-  if (!to.wake_posted.exchange(true, std::memory_order_acq_rel)) PostQueuedCompletionStatus(to.handle, 0, 0, nullptr);
-}
+void TimekeeperWait::notify_one() { post_wake(port(native_)); }
 
 // One waiter at most: one packet wakes it.
 void TimekeeperWait::notify_all() { notify_one(); }
